The checks on the JSONPath helpers' error texts are too weak. An invalid-path error passes with the parser's message missing, and extraction errors are checked under one label only. Pin the full text and a second label, so users can trust what a bad setting reports.

The check on the failed compile of `message.text` uses `starts_with` and stops right after the quoted query and its colon. Whatever follows is printed when the check fails but is never compared. The extraction check has a similar hole. Its comment says that no match and a null value each give an error prefixed with the label, yet every call in that loop passes `extract.stream_id`, so a label fixed inside `extract_string` looks the same as one taken from the argument.

Suppose `compile_json_path` loses the parser's message and returns only "invalid configuration: extract.content: invalid JSONPath 'message.text': ". The present check accepts that text. With a whole-text comparison it fails, because the expected string continues with the message that `jsonpath::Query::parse` gives for the same query. Likewise, if `extract_string` always wrote `extract.stream_id`, the loop would still pass. A call on `$.missing` with the label `extract.content` expects "extract.content: no match" and exposes it.

I take the expected message from `Query::parse` and do not write its wording into this test. The helper's contract is the label, the quoted query and then the parser message, while the wording and the position inside that message belong to the parser. A literal copy would break here whenever the parser rephrases itself. Merely requiring some text after the colon would be weaker, since a truncated or unrelated message would pass. `ASSERT_FALSE(parsed)` comes before the access to `parsed.error()`, so an unexpectedly valid query stops the test cleanly.

For the second label I cover both `no match` and `value is null`, because they are separate failures and either could get its prefix wrong alone. A short separate loop does this without a label column on the existing cases, where a successful result carries no label at all. `ASSERT_FALSE(text)` guards `text.error()` in the same way. Only the test changes, since the documented behaviour of both helpers already matches these expectations.

@@ -26,8 +26,11 @@
   auto bad = compile_json_path("extract.content", "message.text");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), ConnectorError::Kind::InvalidConfig);
-  EXPECT_TRUE(bad.error().text().starts_with("invalid configuration: extract.content: invalid JSONPath 'message.text': "))
-      << bad.error().text();
+  // After the quoted query comes the parser's own message, whole.
+  auto parsed = jsonpath::Query::parse("message.text");
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(bad.error().text(),
+            "invalid configuration: extract.content: invalid JSONPath 'message.text': " + parsed.error().message);
   EXPECT_TRUE(compile_json_path("filter", "$.a[?@.b == 1]"));
 }
 
@@ -80,6 +83,18 @@
     // the first one is used, and an object comes back as compact JSON.
     EXPECT_EQ(extract_string(*q, d, "extract.stream_id"), c.result) << c.query;
   }
+  // The prefix is the label passed in, not a fixed one.
+  struct {
+    const char* query;
+    const char* error;
+  } relabelled[] = {{"$.missing", "extract.content: no match"}, {"$.none", "extract.content: value is null"}};
+  for (const auto& c : relabelled) {
+    auto q = compile_json_path("extract.content", c.query);
+    ASSERT_TRUE(q);
+    auto text = extract_string(*q, d, "extract.content");
+    ASSERT_FALSE(text) << c.query;
+    EXPECT_EQ(text.error(), c.error) << c.query;
+  }
 }
 
 }  // namespace
